The tests that join the skill gauge to a running game use a skill only with auto-use on. A player who holds a full gauge and uses it by hand, or who switches auto-use on while it is full, takes a different route, and no joined test covers it. Please cover both, including that the item is counted in the game's used items. Also pin down that a use before the gauge fills, on a full gauge with no live card, or right after another use answers nothing and spends no item, because a wrong count would reach the end-of-game report.

The joined test DaubsChargeAndAUseIsCountedForTheReportAndLands plays a game, taps called numbers on card 0 and passes true as the autoUse argument of skills.Frame. The skill is therefore spent inside the frame step, and its targets come back in the SkillFrame. SkillPlay also has Use, for the player's own use of a full gauge, and SetAutoUse, which uses a full gauge when it is switched on. Those two entry points answer the targets directly, and this test calls neither of them.

That matters because SkillPlay has to do two things for each use: spend the item in the gauge and count it in the game. If Use or SetAutoUse skipped CountUsedItem, the gauge's own numbers would still look right, while game.UsedItems() would stay at 0. A test that works on SkillGauge alone cannot notice this, so the check has to be made through SkillPlay against a BingoGame.

The gauge test AUseSpendsOneItemAndTheCoolDownEmptiesTheMeterEarningNothing has a related gap. It fills the gauge and then calls UseSkill(true) once, which is the successful case. The header promises that a use with nothing to use, or with no live card, spends nothing and answers None. This test is the natural place to hold UseSkill to that promise, since it already owns three items of one kind and reads both counters.

To reach a held gauge in a real game I need the same play as the existing joined test, only with auto-use off. The loop there cannot be reused as it stands: it stops on a non-empty target list, and with auto-use off the list stays empty, so it would run through its whole budget of 60 * 60 frames. I prefer to move the loop into one helper, PlayUntilCharged, that takes autoUse and also stops when the gauge reports CanUse. A second copy of the nested tapping loops would be easy to write, but the two copies could drift apart.

The extra stop condition should not disturb the existing test. With auto-use on and live cards, a gauge that fills is used in the same step, so the targets end the loop in the same frame as before. The calls also keep their order: the taps on card 0, then game.Frame, then skills.Frame. That order is worth preserving because the random source has a fixed seed. The existing test keeps its checks and simply receives its targets from the helper.

For the new joined test I choose the same seed, 8, with two cards and one Marking_1 item. This is deliberate: daubing does not depend on whether the skill is later spent automatically, so the gauge fills within the same budget as in the auto-use test. A fresh seed might deal numbers that come up too late. An ASSERT_TRUE on CanUse still guards the rest of the test, so a gauge that fails to fill is reported as such and not as a wrong target count.

The two ways of using the held gauge share every expectation, so one loop over a byHand flag covers both, with a trace naming the route. Take the pass by hand. Use right after BeginPlay answers an empty list, because the gauge has not charged. After the play the gauge is full, and SetAutoUse(false) answers an empty list and leaves UsedItems()[4] at 0. Use then answers two targets, one for each live card, UsedItems()[4] becomes 1 and HaveItems()[4] becomes 0. The other pass gets the same numbers from SetAutoUse(true).

After that, each pass calls Use once more and expects an empty list and a used count that is still 1. This is the double tap a player can easily make, and the count is the value that must not rise twice. I also check that landed names cards 0 and 1 in that order, since Marking_1 reaches the live cards in slot order. Landing the targets is already exercised by the existing joined test, so I do not repeat it.

In the gauge test the three refusals fit around the successful use. With three Marking_2 items and three daubs earned but no update run, the shown fill is still 0, so UseSkill(true) must answer None. Once the gauge is full, UseSkill(false) must also answer None, and HaveItems()[5] must still be 3. The existing UseSkill(true) follows and must still answer Marking_2, which proves that the refused use did not empty the gauge. The counts then read 2 and 1 as they do today.

The third refusal comes just after the cool-down has begun: another UseSkill(true) answers None, and the counts stay at 2 and 1. The comment above the ASSERT_GT says that UseSkill is called on a full gauge, which is no longer true of the first call, so it has to be reworded. None of this needs a change in the rules themselves, since each expectation follows from what the gauge and SkillPlay already promise.

@@ -45,6 +45,25 @@
     if (gauge.CanUse()) return frame;
   }
   return -1;
+}
+
+// Taps every called number on card 0 as it comes, until a skill is used (its targets are the
+// result) or the full gauge is held (the result is empty). The budget is 60 seconds of play.
+std::vector<SkillTarget> PlayUntilCharged(BingoGame& game, SkillPlay& skills, bool autoUse) {
+  std::vector<SkillTarget> landed;
+  for (int frame = 0; frame < 60 * 60 && game.State() == GameState::Play && landed.empty() &&
+                      !skills.Gauge().CanUse();
+       ++frame) {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        if (!game.CardAt(0).At(r, c).hole && game.IsCalled(game.CardAt(0).At(r, c).number))
+          game.TapSquare(0, r, c);
+      }
+    }
+    game.Frame(kFrame);
+    landed = skills.Frame(kFrame, autoUse).targets;
+  }
+  return landed;
 }
 
 TEST(SkillGaugeTest, ThreeDaubsFillTheGaugeInAFixedNumberOfFrames) {
@@ -85,8 +104,12 @@
   SeededRandom random(1);
   SkillGauge gauge(Owning({{SkillType::Marking_2, 3}}), random);
   for (int k = 0; k < 3; ++k) gauge.AddSkillGaugeMeter();
-  // UseSkill is called on a full gauge, so the test stops here if the gauge did not fill.
+  EXPECT_EQ(gauge.UseSkill(true), SkillType::None);  // earned, but not yet shown
+  // The uses below need a full gauge, so the test stops here if the gauge did not fill.
   ASSERT_GT(FramesToFill(gauge, kFrame), 0);
+  // Without a live card the use is refused, and the full gauge is kept for the use after it.
+  EXPECT_EQ(gauge.UseSkill(false), SkillType::None);
+  EXPECT_EQ(gauge.HaveItems()[5], 3);
   EXPECT_EQ(gauge.UseSkill(true), SkillType::Marking_2);
   EXPECT_EQ(gauge.HaveItems()[5], 2);
   EXPECT_EQ(gauge.UsedItems()[5], 1);
@@ -95,6 +118,10 @@
   EXPECT_EQ(gauge.CoolTimer(), SkillGauge::kCoolTime);
   EXPECT_EQ(gauge.View(), GaugeView::Cooling);
   EXPECT_FLOAT_EQ(gauge.Fill(), 1.0f);
+  // A second use right after the first finds nothing to use and spends nothing more.
+  EXPECT_EQ(gauge.UseSkill(true), SkillType::None);
+  EXPECT_EQ(gauge.HaveItems()[5], 2);
+  EXPECT_EQ(gauge.UsedItems()[5], 1);
 
   float last = gauge.Fill();
   // The budget is 301 frames, five seconds and one frame more. Leaving the loop by the break is
@@ -317,21 +344,7 @@
   BingoGame game(testing::SetUpOf(testing::FullStage(), 2), random, nullptr);
   SkillPlay skills(game, Owning({{SkillType::Marking_1, 1}}), random);
   game.BeginPlay();
-  std::vector<SkillTarget> landed;
-  // The budget is 60 seconds of play. The loop ends with the first skill used, because its targets
-  // are what fills the list.
-  for (int frame = 0; frame < 60 * 60 && game.State() == GameState::Play && landed.empty();
-       ++frame) {
-    // Tap every called number on card 0 as it comes.
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        if (!game.CardAt(0).At(r, c).hole && game.IsCalled(game.CardAt(0).At(r, c).number))
-          game.TapSquare(0, r, c);
-      }
-    }
-    game.Frame(kFrame);
-    landed = skills.Frame(kFrame, true).targets;
-  }
+  const std::vector<SkillTarget> landed = PlayUntilCharged(game, skills, true);
   // Only card 0 was tapped, but the gauge is shared and the skill reaches card 1 as well.
   ASSERT_EQ(landed.size(), 2U);  // Marking_1: one free mark on each live card
   EXPECT_GE(game.TapDaubs(), 3);
@@ -341,6 +354,30 @@
   for (const SkillTarget& target : landed) EXPECT_TRUE(skills.Land(target));
   for (const SkillTarget& target : landed)
     EXPECT_TRUE(game.CardAt(target.card).At(target.row, target.column).free);
+}
+
+TEST(SkillPlayTest, AHeldGaugeIsUsedByHandOrByTheAutoUseSwitch) {
+  for (const bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "by hand" : "by the switch");
+    // The seed and set-up of the test above, so the gauge fills within the budget here as well.
+    SeededRandom random(8);
+    BingoGame game(testing::SetUpOf(testing::FullStage(), 2), random, nullptr);
+    SkillPlay skills(game, Owning({{SkillType::Marking_1, 1}}), random);
+    game.BeginPlay();
+    EXPECT_TRUE(skills.Use().empty());  // nothing is charged yet
+    EXPECT_TRUE(PlayUntilCharged(game, skills, false).empty());
+    ASSERT_TRUE(skills.Gauge().CanUse());
+    EXPECT_TRUE(skills.SetAutoUse(false).empty());  // only switching on uses the gauge
+    EXPECT_EQ(game.UsedItems()[4], 0);
+    const std::vector<SkillTarget> landed = byHand ? skills.Use() : skills.SetAutoUse(true);
+    ASSERT_EQ(landed.size(), 2U);
+    EXPECT_EQ(landed[0].card, 0);
+    EXPECT_EQ(landed[1].card, 1);
+    EXPECT_EQ(game.UsedItems()[4], 1);
+    EXPECT_EQ(skills.Gauge().HaveItems()[4], 0);
+    EXPECT_TRUE(skills.Use().empty());  // a second tap is not counted again
+    EXPECT_EQ(game.UsedItems()[4], 1);
+  }
 }
 
 TEST(SkillPlayTest, ANearlyFullCardMakesTheGaugeUnusableForTheRestOfTheGame) {
